The side walls of an `Extruded` can only be described through its two `dilations`, although processes usually specify them by an angle. Users have to do the trigonometry themselves, both when building a solid and when reading one back.

`Extruded` should accept a keyword-only `sidewall_angle` in degrees as an alternative to `dilations`, and offer it as a readable and writable attribute. Positive angles narrow the face toward the upper limit, and assignment keeps the dilation at the lower limit. A `dilation_at(position)` method should return the face dilation at a position between the limits. Impossible angles and positions should raise `ValueError`.

The constructor of `Extruded` takes `medium`, `face`, `limits`, `dilations` and `axis`, and the shape of the side walls comes entirely from the two dilations. The class documentation already gives the relation: the walls lean by the arctangent of `dilations[0] - dilations[1]` over `limits[1] - limits[0]`. That formula sits in a docstring, though, and neither the keyword list nor the attribute table offers the angle. Someone who knows a wall leans by ten degrees has to invert the formula, and someone who holds a solid has to evaluate it again.

The documentation also says that the face grows linearly between the limits. The size of the face at an intermediate height is therefore well defined, but finding it is again left to the user. The two gaps belong together: the angle is the slope of that linear function, and the dilation at a position is its value. I want both to come from the integers the solid already holds.

I do not store the angle. The core class has `limits` and `dilations` as its fields, and a separate angle would have to be kept consistent with them and written to stored files. Deriving it on reading and converting it to a dilation on writing keeps one source of truth. It also means that changing the limits later changes the angle that is read, because the dilations are what stays fixed, so the constructor's documentation says that the angle is converted to dilations.

For reading I use `std::atan2` with the dilation difference and the length instead of dividing. The result agrees with the documented arctangent whenever the length is positive, and equal limits cause no division by zero. A solid without thickness reads as 0 when its dilations match and as 90 or -90 when they differ, which is the limit of the formula. The differences are taken in `double`, because subtracting two extreme 64-bit integers could overflow.

Writing needs one more decision, since an angle fixes only the difference of the two dilations. I keep the dilation at the lower limit and compute the upper one. In the constructor the lower dilation is zero when an angle is given, so the face is drawn at its own size at the lower limit and narrows upward for a positive angle. An existing solid with a nonzero lower dilation keeps that value on assignment.

Both entry points share one helper, `slant_dilations`, so the constructor and the attribute cannot drift apart in range checks or rounding. It accepts angles strictly between -90 and 90 degrees, and the comparison is written so that NaN fails as well. It passes the new dilation through `coordinate_to_units`, which rounds to the nearest unit and raises `ValueError` when the value does not fit in 64 bits. That function writes its output only on success, so a rejected angle leaves the stored dilations alone.

Equal limits need an explicit refusal when an angle is set. With zero length the computed upper dilation would equal the lower one whatever angle was passed, and reading it back would give 0. Accepting the value and losing it silently is worse than a `ValueError`, so the helper raises one that says the limits must differ. This applies to an angle of zero too, which keeps the rule simple.

Take a solid with limits (0, 0.22) and a wanted angle of 10 degrees. Today `sidewall_angle=10` is an unexpected keyword and raises `TypeError`, so the user has to pass `dilations=(0, -0.03879)`. With the new keyword, the length is 22000 units and the tangent is about 0.176327. The product is about 3879.19, so the upper dilation becomes -3879 units, or -0.03879 um. Reading the attribute then gives about 9.9995 instead of exactly 10, because dilations live on the integer grid. Tests should therefore compare angles with a tolerance.

Giving both `dilations` and `sidewall_angle` is ambiguous, since the upper dilation would have two sources. I raise `ValueError` in that case instead of letting one of them win. The pair is already parsed as not required, so None for `dilations` counts as omitted today, and I treat None the same way for both arguments in this check. The new argument is keyword-only, which leaves the five existing positional arguments and their defaults as they are.

The attribute setter has to be careful about lifetime. Converting the value may call its `__float__`, and that code could run `__init__` on the same object again. I therefore hold the solid with `held_core` during the conversion and read its limits only afterwards. `float_attribute` already refuses deletion and reports values that are not numbers, so no new handling is needed for either.

`dilation_at` parses its argument first and fetches the core afterwards, so a plain pointer is enough there: no Python code of the caller runs once the pointer is taken. The position is rounded to internal units before it is compared with the limits. A position that equals a limit up to floating-point noise is then accepted, while one truly outside raises `ValueError`. I do not extrapolate, because the solid does not exist outside its limits.

For the interpolation I use `std::lerp`, which returns the end values exactly at fractions 0 and 1. Scaling with `kMicronsPerUnit` should make the results at the limits match the elements of the `dilations` array, which is probably scaled the same way. With limits (0, 2) and dilations (0.1, -0.1), position 0.5 is a quarter of the way, so 10000 units fall to 5000 and the result is about 0.05. That solid reads a side wall angle of about 5.71 degrees. If the limits are equal, the only valid position gives the lower dilation.

The public text has to follow the behaviour. The signature in the class documentation gains the keyword-only argument, a sentence after the one with the arctangent names the attribute, and the argument list explains the sign, the unit and the conflict with `dilations`. I use degrees because the rotation arguments of the planar structures are documented in degrees too.

Tests should pin down the constructor and the setter for both signs of the angle, including a solid whose lower dilation is not zero. They should check that 90, NaN, equal limits and the combination with `dilations` each raise `ValueError`, and that a failed assignment leaves `dilations` as it was. For `dilation_at`, the two limits, an interior point and a point outside are enough. An uninitialized object should raise `RuntimeError` for both the attribute and the method.

@@ -1,5 +1,7 @@
 // The Python type Extruded.
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 #include "python/support/convert.h"
 #include "python/support/initialized_core.h"
@@ -18,6 +20,44 @@
 // template argument and a string literal can't be one.
 constexpr char kExtrudedUninitialized[] = "Extruded has not been initialized.";
 constexpr char kAxisError[] = "Argument 'axis' must be one of 'x', 'y', or 'z'.";
+constexpr char kSidewallRangeError[] = "Argument 'sidewall_angle' must be between -90 and 90 degrees (exclusive).";
+constexpr char kSidewallLimitsError[] = "Argument 'sidewall_angle' requires extrusion limits that differ.";
+constexpr char kSidewallConflictError[] = "Arguments 'dilations' and 'sidewall_angle' cannot both be given.";
+constexpr char kPositionError[] = "Argument 'position' must lie between the extrusion limits.";
+
+constexpr double kWallDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The distance between the limits in internal units. The subtraction is done in double because the
+// difference of two extreme 64-bit limits does not fit in 64 bits.
+double extrusion_length(const std::array<int64_t, 2>& limits) {
+    return static_cast<double>(limits[1]) - static_cast<double>(limits[0]);
+}
+
+// The lean of the side walls in degrees, positive when the face shrinks toward the upper limit.
+// atan2 needs no division, so equal limits give 0 for equal dilations and 90 or -90 otherwise.
+double sidewall_degrees(const std::array<int64_t, 2>& limits, const std::array<int64_t, 2>& dilations) {
+    const double shrinkage = static_cast<double>(dilations[0]) - static_cast<double>(dilations[1]);
+    return std::atan2(shrinkage, extrusion_length(limits)) * kWallDegreesPerRadian;
+}
+
+// Sets the dilation at the upper limit so that the side walls lean by `degrees`; the dilation at
+// the lower limit is kept. False with ValueError, and the dilations unchanged, for an angle that
+// no pair of dilations can give.
+bool slant_dilations(double degrees, const std::array<int64_t, 2>& limits, std::array<int64_t, 2>& dilations) {
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(degrees) < 90.0)) {
+        PyErr_SetString(PyExc_ValueError, kSidewallRangeError);
+        return false;
+    }
+    const double length = extrusion_length(limits);
+    // Without a length every angle would give equal dilations, and the angle would be lost.
+    if (length == 0.0) {
+        PyErr_SetString(PyExc_ValueError, kSidewallLimitsError);
+        return false;
+    }
+    const double upper = static_cast<double>(dilations[0]) - std::tan(degrees / kWallDegreesPerRadian) * length;
+    return coordinate_to_units(upper * kMicronsPerUnit, "sidewall_angle", dilations[1]);
+}
 
 // Returns a plain pointer that owns nothing. The limits and dilations setters use held_core
 // instead, because they convert a value while the solid is in use.
@@ -66,11 +106,13 @@
 // therefore returns -1 before self is touched, which also holds when __init__ is called again on a
 // live object.
 int extruded_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"medium", "face", "limits", "dilations", "axis", nullptr};
+    static const char* keywords[] = {"medium", "face", "limits", "dilations", "axis", "sidewall_angle", nullptr};
     PyObject *medium = nullptr, *face_object = nullptr, *limits_object = nullptr, *dilations_object = nullptr;
+    PyObject* angle_object = nullptr;
     const char* axis_text = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|Os:Extruded", (char**)keywords, &medium, &face_object,
-                                     &limits_object, &dilations_object, &axis_text))
+    // The "$" makes sidewall_angle keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|Os$O:Extruded", (char**)keywords, &medium, &face_object,
+                                     &limits_object, &dilations_object, &axis_text, &angle_object))
         return -1;
     // Index 2 is "z", the default. axis_text stays null when the keyword is omitted, and
     // parse_axis must not be called then because it reads the text at once.
@@ -82,6 +124,16 @@
     if (!parse_length_pair(limits_object, "limits", true, true, limits) ||
         !parse_length_pair(dilations_object, "dilations", false, false, dilations))
         return -1;
+    // None counts as omitted for both arguments. The dilations are (0, 0) when the angle is used, so
+    // the face has its own size at the lower limit.
+    if (angle_object && angle_object != Py_None) {
+        if (dilations_object && dilations_object != Py_None) {
+            PyErr_SetString(PyExc_ValueError, kSidewallConflictError);
+            return -1;
+        }
+        double degrees = 0.0;
+        if (!float_attribute(angle_object, degrees) || !slant_dilations(degrees, limits, dilations)) return -1;
+    }
     std::shared_ptr<Structure> face = parse_face(face_object);
     if (!face) return -1;
     // Allocation can throw, and a C++ exception must not travel through the C code of the
@@ -164,6 +216,43 @@
     return 0;
 }
 
+// The angle is derived from the limits and the dilations on every read; the solid does not store it.
+PyObject* get_sidewall_angle(PyObject* self, void*) {
+    Extruded* solid = extruded_core(self);
+    return solid ? PyFloat_FromDouble(sidewall_degrees(solid->limits, solid->dilations)) : nullptr;
+}
+
+int set_sidewall_angle(PyObject* self, PyObject* value, void*) {
+    // Held for the same reason as in set_limits: the conversion to float may run Python code.
+    const std::shared_ptr<Extruded> solid = held_core<Extruded>(self, kExtrudedUninitialized);
+    double degrees = 0.0;
+    if (!solid || !float_attribute(value, degrees)) return -1;
+    return slant_dilations(degrees, solid->limits, solid->dilations) ? 0 : -1;
+}
+
+// The dilation of the face at one position along the extrusion axis, in microns.
+PyObject* extruded_dilation_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"position", nullptr};
+    double position = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d:dilation_at", (char**)keywords, &position)) return nullptr;
+    // Taken after the parsing, which may run Python code of the argument; none runs from here on.
+    Extruded* solid = extruded_core(self);
+    int64_t along = 0;
+    if (!solid || !coordinate_to_units(position, "position", along)) return nullptr;
+    // Compared in internal units, so rounding noise in a position at a limit does no harm.
+    if (along < solid->limits[0] || along > solid->limits[1]) {
+        PyErr_SetString(PyExc_ValueError, kPositionError);
+        return nullptr;
+    }
+    const double length = extrusion_length(solid->limits);
+    const double offset = static_cast<double>(along) - static_cast<double>(solid->limits[0]);
+    // With equal limits the only valid position gives the dilation at the lower limit.
+    const double fraction = length > 0.0 ? offset / length : 0.0;
+    const double dilation =
+        std::lerp(static_cast<double>(solid->dilations[0]), static_cast<double>(solid->dilations[1]), fraction);
+    return PyFloat_FromDouble(dilation * kMicronsPerUnit);
+}
+
 PyObject* get_axis(PyObject* self, void*) {
     Extruded* solid = extruded_core(self);
     return solid ? PyUnicode_FromString(axis_letter(solid->axis)) : nullptr;
@@ -193,6 +282,10 @@
     {"__copy__", structure3d_shallow_copy, METH_NOARGS, "__copy__($self)\n--\n\nShallow copy."},
     {"__deepcopy__", (PyCFunction)(void (*)(void))structure3d_deep_copy, METH_VARARGS | METH_KEYWORDS,
      "__deepcopy__($self, memo=None)\n--\n\nDeep copy."},
+    {"dilation_at", (PyCFunction)(void (*)(void))extruded_dilation_at, METH_VARARGS | METH_KEYWORDS,
+     "dilation_at($self, position)\n--\n\nFace dilation at a position along the extrusion axis.\n\n"
+     "Args:\n    position (float): Coordinate along the axis, between the extrusion limits.\n\n"
+     "Returns:\n    float: Dilation, interpolated linearly between the limits."},
     {"to_sorvex", structure3d_to_sorvex, METH_NOARGS,
      "to_sorvex($self)\n--\n\nCreate a Sorvex structure from this extruded solid.\n\n"
      "Returns:\n    sorvex.Structure: Sorvex structure."},
@@ -209,16 +302,21 @@
      "Rectangle | Circle | Polygon | Path: Plannar structure generating this extruded solid.", nullptr},
     {"limits", get_limits, set_limits, "ndarray: Extrusion limits.", nullptr},
     {"dilations", get_dilations, set_dilations, "ndarray: Face dilations at the extrusion limits.", nullptr},
+    {"sidewall_angle", get_sidewall_angle, set_sidewall_angle,
+     "float: Side wall angle in degrees, positive when the face shrinks toward the upper limit. Setting it\n"
+     "changes the dilation at the upper limit and keeps the one at the lower limit.",
+     nullptr},
     {"axis", get_axis, set_axis, "str: Extrusion axis.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char* const kExtrudedDoc =
-    "Extruded(medium, face, limits, dilations=(0, 0), axis=\"z\")\n--\n\n"
+    "Extruded(medium, face, limits, dilations=(0, 0), axis=\"z\", *, sidewall_angle=None)\n--\n\n"
     "Extruded solid.\n\n"
     "A planar face swept along a coordinate axis between two limits. The face grows by the\n"
     "dilations at the limits (a negative value erodes it), linearly in between, so the side\n"
-    "walls lean by atan((dilations[0] - dilations[1]) / (limits[1] - limits[0])).\n\n"
+    "walls lean by atan((dilations[0] - dilations[1]) / (limits[1] - limits[0])). The attribute\n"
+    "``sidewall_angle`` gives this angle in degrees.\n\n"
     "Args:\n"
     "    medium: Sorvex medium filling the solid.\n"
     "    face (Rectangle | Circle | Polygon | Path): Planar structure to extrude; its x\n"
@@ -226,7 +324,10 @@
     "      (for axis 'x': y and z; for 'y': z and x).\n"
     "    limits (ArrayLike): Extrusion limits along the axis (stored in ascending order).\n"
     "    dilations (ArrayLike): Face dilation at each limit.\n"
-    "    axis (str): Extrusion axis: 'x', 'y' or 'z'.\n\n"
+    "    axis (str): Extrusion axis: 'x', 'y' or 'z'.\n"
+    "    sidewall_angle (float): Side wall angle in degrees, used instead of the dilations: the\n"
+    "      face is not dilated at the lower limit and shrinks toward the upper one for positive\n"
+    "      angles. It is converted to dilations, and cannot be combined with them.\n\n"
     "Solids are combined with ``+`` (union), ``*`` (intersection), ``-`` (difference) and ``^``\n"
     "(symmetric difference) into constructive solids.";
 
